The World tests check finds that return a copied vector or one object, but not the finds that visit objects in place or ask whether any of them passes a condition. Cover their order, inactive handling, early stop and freshness after a root reorder, so a regression shows.

The checks around the two places read the scene through `FindObjectsOfType`, `FindObjectOfType` and the `order` helper. `World` also offers `ForEachObjectOfType` and `AnyObjectOfType`, which promise the same objects without a copy, and the tests never call them. If either one ignored its `includeInactive` argument, or if `AnyObjectOfType` kept going after a match, these tests would still pass.

The scene-order test is a good home because its expected values already stand there: with `ind` inactive, `order(false)` is {1, 4} and `order(true)` is {1, 2, 3, 4}. I expect exactly those lists from `ForEachObjectOfType`. For `AnyObjectOfType` the boolean alone is too weak, since a full scan returns the same answer as an early stop. I therefore have the predicate record each `n` it is asked about. Looking for 3 among active objects returns false after asking 1 and 4. With inactive objects included it returns true after asking 1, 2 and 3, and a recorded 4 would reveal a missing early stop.

The second place concerns freshness. `World` keeps find results per type and updates them when the scene changes, so a call that follows `FindObjectsOfType` would probably read a list that is already up to date. Adding an in-place visit right after the existing checks would prove little. Instead I move `p` back to the front with `setSiblingIndex(0)` and make `ForEachObjectOfType` the first active-only read after that move. The preceding check leaves the order at {tq, tp}, so a stale list gives that, while a correct one gives {tp, tq}.

I considered putting this into the randomized order test, but a small fixed scene makes a failure easier to read, and the early stop needs known values anyway. The callbacks only append to local vectors, which respects the rule that the visitor must not add, remove or (de)activate anything. The existing checks stay as they are, and no new include is needed.

@@ -458,6 +458,24 @@
   EXPECT_EQ(order(false), (std::vector<int>{1, 4}));
   EXPECT_EQ(order(true), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(w.FindObjectOfType<Tag>()->n, 1);
+  // the finds without a copy: the same objects in the same order
+  auto visited = [&](bool inactive) {
+    std::vector<int> v;
+    w.ForEachObjectOfType<Tag>([&](Tag* t) { v.push_back(t->n); }, inactive);
+    return v;
+  };
+  EXPECT_EQ(visited(false), (std::vector<int>{1, 4}));
+  EXPECT_EQ(visited(true), (std::vector<int>{1, 2, 3, 4}));
+  std::vector<int> asked;
+  auto isThree = [&](Tag* t) {
+    asked.push_back(t->n);
+    return t->n == 3;
+  };
+  EXPECT_FALSE(w.AnyObjectOfType<Tag>(isThree));
+  EXPECT_EQ(asked, (std::vector<int>{1, 4}));
+  asked.clear();
+  EXPECT_TRUE(w.AnyObjectOfType<Tag>(isThree, true));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));  // stops at the first that passes
   EXPECT_EQ(canvas->GetComponentsInChildren<Tag>(true).size(), 3u);
   EXPECT_EQ(canvas->GetComponentsInChildren<Tag>().size(), 1u);
 }
@@ -498,6 +516,11 @@
   q->transform().setSiblingIndex(0);
   EXPECT_EQ(w.FindObjectsOfType<Tag>(), (std::vector<Tag*>{tq, tp}));
   EXPECT_EQ(w.FindObjectsOfType<Tag>(true), (std::vector<Tag*>{tq, tp}));
+  // a visit in place is up to date too when it is the first to read after a change
+  p->transform().setSiblingIndex(0);
+  std::vector<Tag*> visited;
+  w.ForEachObjectOfType<Tag>([&](Tag* tag) { visited.push_back(tag); });
+  EXPECT_EQ(visited, (std::vector<Tag*>{tp, tq}));
 }
 
 }  // namespace
